playInChild sleeps for the whole killAfterSeconds even when the play is already over. The test then waits for nothing, and Outcome::seconds reports the length of the sleep instead of how long the child ran. A timed run should return as soon as its child ends, with the true running time, and still kill a child that is running at the chosen moment. A signal handled in the parent should not cut the wait short or lose the result. A play that throws must end the child there, and a failed fork should leave no pipe open.

playInChild forks, lets the child play the level, and has the parent collect two things: the write count from a pipe and the manner of the end from waitpid. With a positive killAfterSeconds, the parent first calls usleep for that long and then sends SIGKILL. Only after that does it read the pipe and reap the child. The sleep is blind, because nothing the child does can wake the parent.

That matters whenever the play is shorter than the chosen delay. The signal itself is harmless then, because the ended child stays unreaped and its process number cannot be reused. The time is wrong, however. The seconds field is computed after waitpid, from a start taken before the fork, so it includes the rest of the sleep. The header describes this field as how long the child ran, and a caller that chooses a kill moment from a measured duration needs that to be true.

Take a play that needs 2 seconds with killAfterSeconds set to 5. Today the child writes its count and exits after about 2 seconds, the parent wakes after 5, and the outcome says finished with seconds at 5 or slightly more. With the wait I have in mind, the parent wakes at about 2 seconds, sends no signal, and reports finished with seconds near 2. The write count is the same in both cases.

Now take the same play with killAfterSeconds set to 0.5. Today the parent sleeps half a second and kills the child in the middle of the play. That must stay: the pipe is silent for half a second, the limit passes, and SIGKILL goes out. The outcome still says killed, with writes at 0, because the pipe closes without a count. The limit now runs from the same start as seconds, so it also covers the pipe and fork calls, which is a very small difference.

The pipe already carries what I need. A child that finishes writes its count to it, and a child that dies closes its end, which the parent sees as end of file. Waiting for the pipe to become readable or to hang up, with a time limit, therefore covers every way a child can end. I considered calling waitpid with WNOHANG in a loop around short sleeps, but that needs a polling interval that is either wasteful or coarse. A SIGCHLD handler would change process-wide state in a test binary, which is worse.

poll takes its timeout in whole milliseconds, while usleep works in microseconds. A timed kill is meant to land anywhere, even inside a write, so I do not want to round its moment up. I round the timeout down and recompute what is left on each pass. During the last fraction of a millisecond the timeout is 0, so the loop checks the pipe repeatedly without sleeping. That costs less than a millisecond of busy work and keeps the moment fine-grained.

The timeout is also an int, so a very long limit could overflow it. Capping each wait at 60 seconds and looping avoids that without a special case. The present cast to useconds_t has a similar weakness, and POSIX lets usleep reject values of a million or more, which would send the kill at once. Recomputing the remaining time from a steady clock removes that dependence as well.

Interrupted calls belong to the same problem. If a handled signal arrives during usleep, the sleep ends early and the kill comes too soon. If it arrives during read, the call can fail with EINTR, the count stays 0, and the parent closes its end of the pipe while the child still needs it. A child that later writes its count would then die of SIGPIPE. If it arrives during waitpid, the function returns with neither killed nor finished set and leaves the child unreaped. Each of the three waits should simply try again on EINTR.

If poll fails for any other reason, I treat that as the limit having passed, so the child is killed. The alternative is to go on to a read that blocks for as long as the child plays, and the caller asked for a bounded run. Such a failure should be very rare with one valid descriptor, so I do not give it a result of its own.

The child's half needs one correction too. Its code sits inside playInChild, so an exception from runAutoplay would unwind out of the function in the forked copy of the test process. A test framework that catches exceptions could then let that copy carry on with the remaining tests, and the parent would keep waiting on a pipe that nobody closes. I move the child's half into a function that is marked noreturn and noexcept. A throw then ends in std::terminate and SIGABRT, and the parent reports neither killed nor finished.

I prefer noexcept to a catch-all that exits with a special status. The parent does not distinguish failure statuses anyway, since finished asks for status 0 only. The normal exits stay as they are: the child leaves by _exit with the status of runAutoplay, or with 3 when the count cannot be written. The write observer is still installed before the play, and it still raises the count before comparing it with killAt, so counted kills fall on the same writes as now.

The failed fork is a smaller matter in the same function. It returns an empty outcome but leaves both pipe descriptors open in the parent. Closing them before the return keeps a loop of many kill runs from losing descriptors when processes are scarce. The caller still gets the same empty Outcome.

One race remains, and I accept it. The child may end between the last look at the pipe and the kill call. Because it is not reaped until later, the signal reaches either the running child or its unreaped remains, as today. In the other direction, a child that has sent its count just before the limit is now left to exit by itself, so it counts as finished. That is the more accurate answer, since the play was over.

A test should pin down the early return: run a short play with a delay well above its length, and expect finished, not killed, a positive write count and seconds below the delay. A second case should use a delay well inside the play and expect killed. Both follow from the header's description of Outcome. The existing callers pass a killAt alone or a killAt of 0 with a moment, and the signature and the meaning of both arguments stay the same for them.

@@ -1,17 +1,20 @@
 /*
  * Plays a level in a forked child, kills it at a chosen write or moment, and judges the save it
  * leaves. playInChild learns the write count through a pipe and the manner of the end from
- * waitpid. readProfile then turns the store into text keys, and inconsistency compares them with
+ * waitpid. A timed kill watches the same pipe, so a play that ends first is not waited out.
+ * readProfile then turns the store into text keys, and inconsistency compares them with
  * those of the same play left unkilled.
  */
 #include "support/kill_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -22,6 +25,12 @@
 namespace killrun {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A missing key and a stored zero or "false" read the same. Text that is neither a flag nor a
 // number makes std::stoi throw.
@@ -45,6 +54,67 @@
                                      indexed("p_b_n", level - 1), "g_n", "j_n"};
     if (level < 30) keys.push_back(indexed("lv_open", level));
     return keys;
+}
+
+/// The child's half of playInChild: plays, then sends the write count to `reportFd`. It leaves
+/// only by _exit or a signal; an exception ends the child here instead of unwinding into a second
+/// copy of the test run.
+[[noreturn]] void playAndReport(const std::filesystem::path& dir, const Play& play, long killAt,
+                                int reportFd) noexcept {
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::dup2(quiet, STDERR_FILENO);
+    long writes = 0;
+    // Installed before the play starts so that its first write counts as 1. The count is
+    // raised before the comparison, so a killAt of 0 never matches.
+    eng::SettingsStore::shared().setWriteObserver([&](eng::SettingsStore::WriteEvent) {
+        if (++writes == killAt) ::raise(SIGKILL);
+    });
+    harness::AutoplayOptions options;
+    options.level = play.level;
+    options.seed = play.seed;
+    options.tutorialDone = true;
+    options.saveDir = dir;
+    const int status = harness::runAutoplay(options);
+    // Reached only when the play returns, so a killed child sends no count. Leaving by _exit
+    // keeps this copy of the test process from running the parent's exit handlers or flushing
+    // its buffers.
+    if (::write(reportFd, &writes, sizeof writes) != sizeof writes) ::_exit(3);
+    ::_exit(status);
+}
+
+/// Whether the child's count, or the end of the pipe, reaches `fd` before `limit` seconds have
+/// passed since `start`. A wait that fails counts as the limit reached.
+bool reportsWithin(int fd, Clock::time_point start, double limit) {
+    for (;;) {
+        const double left = limit - secondsSince(start);
+        if (left <= 0) return false;
+        // poll takes whole milliseconds in an int. Rounding down keeps it from overshooting the
+        // limit, at the price of polling without a wait during the last fraction of one.
+        pollfd report{fd, POLLIN, 0};
+        const int ready = ::poll(&report, 1, static_cast<int>(std::min(left, 60.0) * 1000));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+/// The write count sent through `fd`; 0 when the pipe ends without one.
+long readCount(int fd) {
+    long writes = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &writes, sizeof writes);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof writes) ? writes : 0;
+}
+
+/// Waits until `child` ends and stores how in `status`; false when it cannot be waited for.
+bool reap(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 }  // namespace
@@ -67,48 +137,30 @@
     int report[2];
     if (::pipe(report) != 0) return {};
     const pid_t child = ::fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(report[0]);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-        long writes = 0;
-        // Installed before the play starts so that its first write counts as 1. The count is
-        // raised before the comparison, so a killAt of 0 never matches.
-        eng::SettingsStore::shared().setWriteObserver([&](eng::SettingsStore::WriteEvent) {
-            if (++writes == killAt) ::raise(SIGKILL);
-        });
-        harness::AutoplayOptions options;
-        options.level = play.level;
-        options.seed = play.seed;
-        options.tutorialDone = true;
-        options.saveDir = dir;
-        const int status = harness::runAutoplay(options);
-        // Reached only when the play returns, so a killed child sends no count. Leaving by _exit
-        // keeps this copy of the test process from running the parent's exit handlers or flushing
-        // its buffers.
-        if (::write(report[1], &writes, sizeof writes) != sizeof writes) ::_exit(3);
-        ::_exit(status);
+        playAndReport(dir, play, killAt, report[1]);
     }
     ::close(report[1]);
     // A child that has already ended stays unreaped until waitpid, so the signal cannot hit
     // another process that took over its number.
-    if (killAfterSeconds > 0) {
-        ::usleep(static_cast<useconds_t>(killAfterSeconds * 1e6));
+    if (killAfterSeconds > 0 && !reportsWithin(report[0], start, killAfterSeconds))
         ::kill(child, SIGKILL);
-    }
     Outcome outcome;
-    long writes = 0;
     // Waits until the child reports or dies. With the parent's write end closed, a killed child
     // gives end of file and writes stays 0.
-    if (::read(report[0], &writes, sizeof writes) == sizeof writes) outcome.writes = writes;
+    outcome.writes = readCount(report[0]);
     ::close(report[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return outcome;
+    if (!reap(child, status)) return outcome;
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.seconds = secondsSince(start);
     return outcome;
 }
 
